The PackageLoad and VisibleIf benchmarks only mean something when read side by side, yet what they must have in common is copied by hand. The graph counts and time unit are spelled out in each PackageLoad registration, the input counts and unit in each VisibleIf registration, and the loop asking inputs whether they are visible is written three times. A change to one copy could quietly make the comparison uneven. Please have each of these stated in one place. Benchmark names, arguments, order, units and the work being measured must stay as they are.

The benchmarks here come in two families, and each family exists to set one measurement beside another. loadPackage is registered next to two TinyXML parses, and visibleIfPass next to visibleIfFirstPass and visibleIfEvaluateParsed. Such a comparison holds only if the members run at the same sizes and are reported in the same unit. At present nothing but careful copying ensures that.

The three PackageLoad registrations each chain Arg(5), Arg(50), Arg(500) and Unit(benchmark::kMillisecond). The three VisibleIf registrations each chain Arg(100), Arg(1600) and Unit(benchmark::kMicrosecond). If somebody adds a size to loadPackage and forgets one of the parses, everything still compiles and runs, and the gap shows only when a row is missing from the output. I want each list of sizes to exist once per family, so that a family changes as a whole.

The loop over the inputs has the same weakness. visibleIfPass contains it twice, once before the timing to get every expression parsed and once inside the timed loop. visibleIfFirstPass contains it a third time, over a new instance. The difference between those two benchmarks is supposed to be whether the inputs were asked before, so the pass itself ought to be the same code in both. I will move it into countVisible, which takes the inputs, adds up isVisible and returns the count.

For the registrations, the library already offers a way to share settings: Apply hands the benchmark being registered to a callable, which can chain the same Arg and Unit calls on it. A macro around BENCHMARK would also work, but it would hide the names and would have to cope with BENCHMARK_TEMPLATE as well. With Apply, each registration still shows its function and its name, and ends in packageLoadSizes or visibleIfSizes.

I write the two callables as captureless lambdas with an auto* parameter. An ordinary function would have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. The generic lambda avoids naming it, and it converts to a plain function pointer or to std::function, whichever Apply accepts. The lambdas hold no state and stand above the registrations, so using them while static objects are initialised is safe.

The registered benchmarks come out the same. Today loadPackage gives PackageLoad/Package/5, PackageLoad/Package/50 and PackageLoad/Package/500, in milliseconds. With packageLoadSizes the same three Arg calls run in the same order, followed by the same Unit call, so the names and the unit do not move. VisibleIf/FirstPass likewise keeps its runs at 100 and 1600 in microseconds. This matters because saved results are probably compared by name.

The counting also gives the same totals. Suppose a graph of 100 inputs has 90 visible ones. Under the present lines visibleIfPass starts visible at 0, reaches 90 after the untimed pass and stands at 990 after ten timed iterations. With countVisible it starts at 90, each iteration adds 90, and ten iterations again end at 990. The variable still goes to DoNotOptimize afterwards, so the compiler has no new licence to drop the calls.

The untimed pass in visibleIfPass has to stay ahead of the timed loop. isVisible parses an input's expression at the first call and keeps it, so without that pass the first iteration would include the parsing that visibleIfFirstPass is there to measure. Initialising visible from countVisible keeps that order, and I will say in a comment why it is there, because a bare initialiser looks easier to remove than a loop does. In visibleIfFirstPass the call goes exactly where the loop is now, between ResumeTiming and PauseTiming, so making and destroying the instance stay outside the clock.

One possible objection is the cost of the extra function. countVisible is small and local to this file, so the compiler will probably inline it. Even if it does not, the price is one call per pass over at least 100 inputs, not one per input, and both benchmarks that use it would pay it alike. I leave it without a noinline attribute, because the present loops sit directly in the benchmark bodies and I want the generated code to stay close to that.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks, which the library prints without running them: it should hold the same fifteen entries in the same order, nine for PackageLoad and six for VisibleIf. A short run of the VisibleIf family should then show times in the same range as before, which would confirm that moving the loop has not disturbed the measurement.

@@ -195,6 +195,11 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// The graph counts and the unit of every PackageLoad benchmark, which are read side by side.
+const auto packageLoadSizes = [](auto* registration) {
+    registration->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+};
+
 // The load, and the document it reads, end inside the timing; the package itself is
 // destroyed with the clock stopped, unloading being no part of loading.
 void loadPackage(benchmark::State& state)
@@ -221,6 +226,11 @@
     countBytes(state, text);
 }
 
+// The input counts and the unit of every VisibleIf benchmark, which are read side by side.
+const auto visibleIfSizes = [](auto* registration) {
+    registration->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+};
+
 // One graph of range(0) inputs, a third of them with an expression over three others.
 struct VisibleIfGraph
 {
@@ -235,17 +245,22 @@
     GraphInstances mInstances;
 };
 
+// One pass: asks every input whether it is visible and counts those that are.
+int countVisible(const GraphInstance::Inputs& inputs)
+{
+    int visible = 0;
+    for (const auto& input : inputs)
+        visible += input->isVisible();
+    return visible;
+}
+
 // isVisible for every input of an instance whose inputs were asked before.
 void visibleIfPass(benchmark::State& state)
 {
     const VisibleIfGraph graph(int(state.range(0)));
-    int visible = 0;
-    for (const auto& input : graph.inputs())
-        visible += input->isVisible();
-    for (auto _ : state) {
-        for (const auto& input : graph.inputs())
-            visible += input->isVisible();
-    }
+    int visible = countVisible(graph.inputs()); // untimed: parses every expression
+    for (auto _ : state)
+        visible += countVisible(graph.inputs());
     benchmark::DoNotOptimize(visible);
     state.SetItemsProcessed(state.iterations() * std::int64_t(graph.inputs().size()));
 }
@@ -259,8 +274,7 @@
         state.PauseTiming();
         auto instance = make_shared_aligned<GraphInstance>(graph.mPackage->getGraphs().at(0));
         state.ResumeTiming();
-        for (const auto& input : instance->getInputs())
-            visible += input->isVisible();
+        visible += countVisible(instance->getInputs());
         state.PauseTiming();
         instance.reset();
         state.ResumeTiming();
@@ -288,27 +302,13 @@
 
 } // namespace
 
-BENCHMARK(loadPackage)->Name("PackageLoad/Package")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPackage)->Name("PackageLoad/Package")->Apply(packageLoadSizes);
 BENCHMARK_TEMPLATE(parseDocument, timedTinyXmlParse)
     ->Name("PackageLoad/TinyXmlParse")
-    ->Arg(5)
-    ->Arg(50)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(packageLoadSizes);
 BENCHMARK_TEMPLATE(parseDocument, timedTinyXmlParseTabSize0)
     ->Name("PackageLoad/TinyXmlParseTabSize0")
-    ->Arg(5)
-    ->Arg(50)
-    ->Arg(500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(visibleIfPass)->Name("VisibleIf/IsVisible")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(visibleIfFirstPass)
-    ->Name("VisibleIf/FirstPass")
-    ->Arg(100)
-    ->Arg(1600)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(visibleIfEvaluateParsed)
-    ->Name("VisibleIf/EvaluateParsed")
-    ->Arg(100)
-    ->Arg(1600)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(packageLoadSizes);
+BENCHMARK(visibleIfPass)->Name("VisibleIf/IsVisible")->Apply(visibleIfSizes);
+BENCHMARK(visibleIfFirstPass)->Name("VisibleIf/FirstPass")->Apply(visibleIfSizes);
+BENCHMARK(visibleIfEvaluateParsed)->Name("VisibleIf/EvaluateParsed")->Apply(visibleIfSizes);
